The code that turns a library error into an exit code and a message tests that error in roundabout ways. `exit_code_of` casts the raw value to `zu::Errc`, which is safe only because of a category check above it. `log_in` asks twice whether the login failed, and the timed-out message hides a comparison and an optional ending among its format arguments. Please make these tests direct, so that a reader sees which error leads to which result. Exit codes and message texts must stay exactly as they are, since scripts rely on the codes.

Three spots handle a `std::error_code` from the library, and they go about it in two different ways. `exit_code_of` takes the code apart into a category and a value. `log_in` and the timed-out case of `failure_of` build a second code with `zu::make_error_code` and compare against that. The results are right today, so this is a question of how easily the mapping can be read and safely changed.

The weakest spot is the switch in `exit_code_of`. It runs on `static_cast<zu::Errc>(code.value())`, and that cast means something only because `code.category()` has been compared with `zu::error_category()` just before. The two statements depend on each other, but nothing in the switch says so. If someone moved or dropped the category test, the code would still compile, and foreign numbers would be read as library errors.

The library already offers the direct form. Its error header specialises `std::is_error_code_enum` for `zu::Errc`, so an `Errc` converts implicitly to a `std::error_code`, and `code == zu::Errc::timed_out` is a valid expression. The equality of two error codes compares category and value together. That makes the cast unnecessary, and it also makes the separate category test unnecessary, because a code from another category equals none of the enumerators and reaches the final return.

A system error with value 5 shows this well, because 5 is also the value of `Errc::timed_out`. At present the category test catches it and returns `exit_code::machine`; without that test the switch would return `exit_code::timed_out`. With direct comparisons, `code == zu::Errc::timed_out` is false because the categories differ, and the function ends at `exit_code::machine`. A genuine `Errc::link_down` gives `exit_code::cannot_connect` in both forms.

I considered keeping the switch and only adding a comment about the cast. A switch can help when the compiler warns about unhandled enumerators, but this one has a `default`, so the usual warning for a missing case does not apply here anyway. Five comparisons followed by a plain return cover the same ground. The remark about errors that cannot happen in a program that makes one request after the other still holds, so it moves to that last return, next to the mention of other categories. The test for a refusal stays first.

In `log_in`, the failure is tested twice: once as `!result` combined with a comparison, and once as `!result` alone. I want a single `if (!result)` that takes the error once, then separates `Errc::cannot_connect`, which has its own wording, from everything else. I keep `!result` as the outer condition instead of testing whether the error code is non-empty. The question there is whether a camera exists, and the later `std::move(result).value()` relies on exactly that answer.

The timed-out case in `failure_of` squeezes a conditional expression into the argument list of `fmt::format`, and its second branch is an empty `std::string` that exists only to fill a placeholder. Two returns are clearer: one whose text includes the time limit, and one without it. Each format string then shows the complete sentence, and the `within` part no longer has to bring its own leading space.

For the label `cam1`, the request `the start of stream 0` and a limit that `seconds_text` renders as `5 s`, an `Errc::timed_out` gives `cam1 did not answer the start of stream 0 within 5 s` both before and after. An `Errc::no_answer` gives `cam1 did not answer the start of stream 0`, with nothing after it. Both errors still share `exit_code::timed_out`, so the distinction inside that case remains necessary.

Nothing outside these function bodies has to change. The signatures stay the same, and commands that call `check` or `failure_of` get the same exit codes and texts. The one assumption is that `zu::make_error_code` attaches `zu::error_category()`, since the implicit conversion goes through it. That is probably so, because the present comparisons in `log_in` and `failure_of` already depend on the same function to recognise library errors, but it is worth a quick check in the library's source.

A test should pin down the mapping for every enumerator of `Errc`, including `busy`, `would_wait_for_self` and `closed`, which all fall through to `exit_code::machine`. It should also cover a device code, which must give `exit_code::refused`, and a system error whose value coincides with an `Errc`, such as 5. For the messages, the pair of `timed_out` and `no_answer` deserves an exact text comparison, and so do the two login failures, because a stray space or a swapped branch would show there first.

@@ -29,26 +29,23 @@
 
 exit_code exit_code_of(const std::error_code& code)
 {
-    // Refusal is tested first, whatever the category; after that, a code from any category other
-    // than the library's counts as a failure of this machine.
+    // Refusal is tested first. An Errc equals only a code of the library's own category, so the
+    // comparisons after that need no look at the category.
     if (zu::refused(code)) {
         return exit_code::refused;
     }
-    if (code.category() != zu::error_category()) {
-        return exit_code::machine;
+    if (code == zu::Errc::bad_argument) {
+        return exit_code::usage;
     }
-    switch (static_cast<zu::Errc>(code.value())) {
-    case zu::Errc::bad_argument:
-        return exit_code::usage;
-    case zu::Errc::cannot_connect:
-    case zu::Errc::link_down:
+    if (code == zu::Errc::cannot_connect || code == zu::Errc::link_down) {
         return exit_code::cannot_connect;
-    case zu::Errc::timed_out:
-    case zu::Errc::no_answer:
+    }
+    if (code == zu::Errc::timed_out || code == zu::Errc::no_answer) {
         return exit_code::timed_out;
-    default: // cannot happen to a program that makes one request after the other
-        return exit_code::machine;
     }
+    // A code of another category is a failure of this machine; the other values of Errc cannot
+    // happen to a program that makes one request after the other.
+    return exit_code::machine;
 }
 
 std::string seconds_text(milliseconds time)
@@ -69,16 +66,17 @@
     zu::Result<zu::Camera> result = zu::Camera::log_in(place.address, std::move(options));
     // A plain failure to connect gets its own wording; every other error is mapped by exit_code_of
     // and carries the library's message.
-    if (!result && result.error() == zu::make_error_code(zu::Errc::cannot_connect)) {
-        throw failure(
-            exit_code::cannot_connect,
-            fmt::format("cannot connect to {}: nobody listens there, or nobody accepts in "
-                        "time",
-                        place.label));
-    }
     if (!result) {
-        throw failure(exit_code_of(result.error()),
-                      fmt::format("no login to {}: {}", place.label, result.error().message()));
+        const std::error_code error = result.error();
+        if (error == zu::Errc::cannot_connect) {
+            throw failure(
+                exit_code::cannot_connect,
+                fmt::format("cannot connect to {}: nobody listens there, or nobody accepts in "
+                            "time",
+                            place.label));
+        }
+        throw failure(exit_code_of(error),
+                      fmt::format("no login to {}: {}", place.label, error.message()));
     }
     // took is written only on success; when the login throws, there is no connection to read it
     // from.
@@ -124,10 +122,11 @@
         return {result,
                 fmt::format("{} refused {}, with its code {}", place_.label, what, code.value())};
     case exit_code::timed_out:
-        return {result, fmt::format("{} did not answer {}{}", place_.label, what,
-                                    code == zu::make_error_code(zu::Errc::timed_out)
-                                        ? " within " + seconds_text(deadline_of(tools_))
-                                        : std::string())};
+        if (code == zu::Errc::timed_out) {
+            return {result, fmt::format("{} did not answer {} within {}", place_.label, what,
+                                        seconds_text(deadline_of(tools_)))};
+        }
+        return {result, fmt::format("{} did not answer {}", place_.label, what)};
     case exit_code::cannot_connect:
         // The camera was reached at login, so this code is worded as a link lost afterwards.
         return {result, fmt::format("the link to {} was lost before {}", place_.label, what)};
